The expectation tables in the custom bar view alignment test and the content placement test are hard to read. Their rows are bare runs of numbers and booleans, and the comments above refer to rows by position. Make each row say what its values mean and why it is there, so a wrong or swapped value stands out in review. What the tests check must stay the same.

Both tables fill a local Case struct by position. A row such as {UIEdgeInsets{0, 0, 0, 12}, 12, 8, 40} makes the reader recall that UIEdgeInsets runs top, left, bottom, right, and then match 12, 8 and 40 to the members of Case. The layout table is worse, because its rows open with two adjacent bool values. Swapping them still compiles and quietly describes a different situation. The comments add to the burden: one explains "the last row", the other "row 1" and "row 2", so inserting or reordering a row makes them wrong without any warning.

Designated initializers suit this well. Geometry.h already relies on defaulted comparison operators, which are C++20, so the language version allows them. Case is a plain aggregate in both tests, and so is UIEdgeInsets. CGRect has constructors and therefore is not an aggregate, so the expected rectangles stay as ordinary CGRect{x, y, w, h} values. I could instead put a column heading comment above each table, but the compiler checks no comment, and a heading would still leave the inset order to memory. Small builder functions would be more machinery than eight rows deserve.

Take the second alignment row. At present its insets are 0, 0, 0, 12, followed by an overhang of 12, a left origin of 8 and a width of 40. Written as .insets = {.right = 12}, .rightOverhang = 12, .leftX = 8, .width = 40, it yields exactly the same Case, because the inset members left unnamed default to 0. Now take the first layout row, {false, true, UIRectEdgeNone, CGRect{0, 64, 375, 603}}. With its two flags swapped by accident, it would describe a hidden, opaque bar, which is the setup of the fourth row, yet still expect the content at y = 64. With .barHidden = false and .translucent = true spelled out, that slip is plain to see, and naming the members out of declaration order is not valid C++20.

One trap remains. A member of Case that a row does not name is silently value-initialised, so a forgotten .rightOverhang would simply become 0. For that reason I name all the members of Case in each row, including the zero overhangs and the constant width of 40. I use the shorthand of leaving members out only inside the insets, where an absent margin really does mean none.

The reasons move next to the rows they explain. The arithmetic 8 - 6 = 2 goes with the row that has both side margins, and a new 8 - 5 = 3 goes with the row that has only a left margin. In the layout table, the two rows that each fail one condition say which one it is. The general rules stay above the tables. No further test is needed, since the loops receive the same eight cases in the same order and the expected values do not change.

@@ -147,15 +147,17 @@
         CGFloat leftX;      // the left view's frame origin
         CGFloat width;      // frames keep their size
     };
-    // The bar lines up the picture, not the frame, at its 8-point margin. In the last row the left
-    // view starts at 8 - 6 = 2 and the right view passes the margin by 10, so the empty edge
-    // sticks out and the visible part is aligned. Top and bottom insets play no part in these
-    // checks.
+    // The bar lines up the picture, not the frame, at its 8-point margin, so an empty edge sticks
+    // out and the visible part is aligned. Top and bottom insets play no part in these checks.
     const Case cases[] = {
-        {UIEdgeInsetsZero, 0, 8, 40},
-        {UIEdgeInsets{0, 0, 0, 12}, 12, 8, 40},
-        {UIEdgeInsets{0, 5, 0, 0}, 0, 3, 40},
-        {UIEdgeInsets{4, 6, 4, 10}, 10, 2, 40},
+        // The picture fills the frame, so the frames themselves stop at the margin.
+        {.insets = UIEdgeInsetsZero, .rightOverhang = 0, .leftX = 8, .width = 40},
+        // An empty right edge moves the right view and leaves the left one alone.
+        {.insets = {.right = 12}, .rightOverhang = 12, .leftX = 8, .width = 40},
+        // An empty left edge does the opposite: the left view starts at 8 - 5 = 3.
+        {.insets = {.left = 5}, .rightOverhang = 0, .leftX = 3, .width = 40},
+        // Both at once: the left view starts at 8 - 6 = 2, the right one passes the margin by 10.
+        {.insets = {.top = 4, .left = 6, .bottom = 4, .right = 10}, .rightOverhang = 10, .leftX = 2, .width = 40},
     };
     for (const auto& c : cases) {
         auto screen = titled("A");
@@ -198,14 +200,16 @@
         CGRect expected;
     };
     // The 20-point status bar and the 44-point bar leave 667 - 64 = 603 for content below them.
-    // Content goes under the bar when the bar is translucent and the controller extends its edges;
-    // row 1 lacks the second condition and row 2 the first. A hidden bar takes no space, whatever
-    // the edges say.
+    // Content goes under the bar when the bar is translucent and the controller extends its edges.
     const Case cases[] = {
-        {false, true, UIRectEdgeNone, CGRect{0, 64, 375, 603}},
-        {false, false, UIRectEdgeAll, CGRect{0, 64, 375, 603}},
-        {false, true, UIRectEdgeAll, CGRect{0, 0, 375, 667}},
-        {true, false, UIRectEdgeNone, CGRect{0, 0, 375, 667}},
+        // Translucent, but the controller does not extend its edges.
+        {.barHidden = false, .translucent = true, .edges = UIRectEdgeNone, .expected = CGRect{0, 64, 375, 603}},
+        // The edges are extended, but the bar is opaque.
+        {.barHidden = false, .translucent = false, .edges = UIRectEdgeAll, .expected = CGRect{0, 64, 375, 603}},
+        // Both conditions hold.
+        {.barHidden = false, .translucent = true, .edges = UIRectEdgeAll, .expected = CGRect{0, 0, 375, 667}},
+        // A hidden bar takes no space, whatever the edges say.
+        {.barHidden = true, .translucent = false, .edges = UIRectEdgeNone, .expected = CGRect{0, 0, 375, 667}},
     };
     for (const auto& c : cases) {
         auto content = New<UIViewController>();
